When `build_solid` refines against a grid metric with many small cells, a tetrahedron that spans a large part of the grid is expensive to dismiss. The search compares each block of 4 cells per side that the tetrahedron's cell range overlaps, even when large regions contain nothing small enough to ask for a split. One small cell far away is enough to cause this, because the grid-wide minimum then rules nothing out. Make the check pass over such regions cheaply on large grids. The resulting solids must stay exactly the same, and small grids should not pay for it.

For a grid metric, the quick test before the exact search works on a range of cells, `first` to `last` on each axis. It divides that range by `BLOCK`, which is 4, and visits the blocks in it. For each block it reads one precomputed minimum, and it moves on when `too_large` says that this minimum is not small enough for the tetrahedron's shortest edge. One comparison therefore passes at most 64 cells.

There is also `smallest`, the minimum over the whole grid. Its comment says that a tetrahedron whose shortest edge is at most 2√3 times that value meets no cell small enough. That shortcut is global, so one small cell anywhere in the grid defeats it for tetrahedra with longer edges, however far away they are. Between the whole grid and a block of 4 cells per side there is no intermediate size, and this is the cause of the cost.

Take a grid of 256 cells per axis whose only small cell is at (200, 200, 200), and a tetrahedron whose cell range is 0 to 127 on each axis. The global minimum asks for a split, so the search proceeds. It covers 32 blocks per axis, which makes 32,768 comparisons, and all of them fail. The answer is that no cell is small enough, and the same work is repeated for every tetrahedron in a similar position.

This case is a natural one. A metric that is fine in one corner and coarse elsewhere tends to have grid cells sized for the fine part, while the tetrahedra of the coarse part stay large. Those large tetrahedra are the ones that should be dismissed fastest, and today their cost grows with the volume of their range.

I add minima over larger blocks. The first level keeps the blocks of 4 cells per side. Each further level groups 4 blocks per side of the level below, so the sides are 4, 16, 64 cells and so on. The grouping step is the same at every level, because it only needs a count per axis and a list of values numbered as cells are. So `build_solid_blocks` takes those two inputs and the side in cells, and returns one level. The cells feed the first call, and each level's minima feed the next one.

For the search, I go from the largest blocks down. At each level above the first, I look at the blocks that overlap the current range and shrink the range to the bounding range of those that are small enough. If no block qualifies, the answer is already no. Whatever range remains is given to the existing loops over the smallest blocks.

A recursive descent that visits only the children of qualifying blocks would prune more tightly. With two small cells at opposite corners of the range, my narrowing keeps the whole range, while a recursion would follow two thin paths. I still prefer narrowing, because it leaves the block loops as they are and needs only one function with a simple invariant. In that unfavourable case the extra cost is small, since each level has about 1/64 of the blocks of the level below it.

The invariant is that a cell dropped from the range lies in a block whose minimum is not small enough, so the cell itself is not small enough either. The narrowing uses the same strict comparison, `shortest > SPLIT_FACTOR * value`, in negated form. The quick test therefore gives the same answer as before for every tetrahedron. It may still say yes for a cell that the tetrahedron does not meet, and that remains the exact search's business. Since the answers are the same, so are the queued candidates, and the solids should match exactly.

In the first example, the levels hold 64, 16 and 4 blocks per axis. The search starts with blocks of 64 cells, where the range 0 to 127 covers blocks 0 and 1 on each axis. The small cell lies in block 3 on each axis, so 8 comparisons find nothing and the test returns false, instead of making 32,768 comparisons.

When a split may really be needed, the gain is smaller but still clear. Move the small cell to (100, 10, 10) and keep the same range. Today the loops run with the first axis fastest and reach block (25, 2, 2) after 2,138 block comparisons. With the levels, 8 comparisons narrow the range to 64 to 127 on the first axis and 0 to 63 on the others. Then 64 more narrow it to 96 to 111 and 0 to 15, and the loops reach the same block at their 42nd comparison, for a total of 114.

The number of levels needs a sensible end. I stop once a level has at most `BLOCK³` blocks, that is 64, because scanning those is cheap and a single block over the whole grid would only repeat `smallest`. A level with more than 64 blocks has more than 4 on at least one axis, so each round reduces the count and the loop ends. A grid of up to 16 cells per side has only the first level. It skips the narrowing entirely and does the same comparisons as today.

Partial blocks at the far sides need care. The count per axis is rounded up at each level, so 80 cells give 20 blocks, then 5, then 2, and the last of these 2 blocks covers cells 64 to 79 although its nominal end is 127. When I shrink the range, I take the smaller of the old `last` and the block's end, and the larger of the old `first` and the block's start. The range can therefore only shrink, and it never reaches past the grid. Memory grows by roughly 1/63 of the existing block minima.

A test should compare two ways of refining against the same values on a grid large enough to have several levels, for example 80 cells per side with a few small cells in one corner. One run passes the `GridMetric` itself, and the other passes a `Metric` that only forwards its queries to it, which sends every size test through `minimal_metric`. Both solids should have the same tetrahedra and points. Small cells should also be placed in the last partial blocks and at two opposite corners, since those are the places where a wrong clamp or a wrong block number would show.

The exact search after the quick test still has to be run whenever the quick test says yes, and I leave it alone. Callers such as `local_strategy.cpp` get the same solid through the same signature, so the only thing they can notice is the time the construction takes.

@@ -3,7 +3,7 @@
  * coarse grid is converted to tetrahedra, those too large for the metric are queued, and the
  * longest edge of the queue's top candidate is split at its midpoint, the new tetrahedra being
  * tested in turn. For a grid metric with positive cells, the scaled cell values are gathered once,
- * with minima per block of cells, so that many tetrahedra can be dismissed before the exact
+ * with minima over nested blocks, so that many tetrahedra can be dismissed before the exact
  * search; other metrics are queried for each tetrahedron. Queue entries may be outdated and are
  * checked when they are popped.
  */
@@ -39,13 +39,23 @@
     using SplitQueue =
       std::priority_queue< quarn::internal::TetrahedronSplitCandidate >;
 
+    /// The smallest values of the blocks of one size (those at the grid's
+    /// far sides may hold fewer cells), blocks numbered as cells are.
+    struct BuildSolidBlocks
+    {
+        /// Cells per side of a block.
+        quarn::index_t side{ 0 };
+        std::array< quarn::index_t, 3 > nb{ 0, 0, 0 };
+        std::vector< double > smallest;
+    };
+
     /// The grid and cell values of a grid metric whose every cell is
     /// positive (not NaN): on those, a tetrahedron is split when a cell it
     /// meets is small enough, which a search stopping at the first such
     /// cell answers as the smallest value over all of them would.
     struct BuildSolidCells
     {
-        /// Cells per side of a block.
+        /// Cells, or blocks of the size below, grouped per side of a block.
         static constexpr quarn::index_t BLOCK{ 4 };
 
         // Not owned: it points into the metric, which must outlive this object. Null sends every
@@ -55,32 +65,32 @@
         /// The smallest value: a tetrahedron whose shortest edge is at
         /// most 2√3 times it meets no cell small enough.
         double smallest{ 0 };
-        /// The smallest value of each block of BLOCK³ cells (fewer at the
-        /// grid's far sides), blocks numbered as cells are.
-        std::array< quarn::index_t, 3 > nb_blocks{ 0, 0, 0 };
-        // Lets a search pass up to 64 cells with one comparison.
-        std::vector< double > block_smallest;
+        /// The blocks of BLOCK cells per side, then blocks BLOCK times
+        /// wider each time, until a level has at most BLOCK³ of them.
+        std::vector< BuildSolidBlocks > levels;
     };
 
-    /// The smallest value of each block of the cells.
-    void build_solid_blocks( BuildSolidCells& cells )
-    {
-        // Needs the grid and the values to be set already.
-        const auto& grid = *cells.grid;
-        std::array< quarn::index_t, 3 > nb;
+    /// Groups the values (cells, or blocks of the size below), `nb` per
+    /// axis and numbered as cells are, into blocks of `side` cells per side.
+    BuildSolidBlocks build_solid_blocks(
+      const std::array< quarn::index_t, 3 >& nb,
+      const std::vector< double >& values,
+      quarn::index_t side )
+    {
+        BuildSolidBlocks blocks;
+        blocks.side = side;
         for ( const quarn::local_index_t axis : { 0, 1, 2 } )
         {
-            nb[axis] = grid.nb_cells_in_direction( axis );
             // Rounded up so that a partial block at the far side is counted: 10 cells give (10 +
             // 3) / 4 = 3 blocks, the last one holding 2 cells.
-            cells.nb_blocks[axis] =
+            blocks.nb[axis] =
               ( nb[axis] + BuildSolidCells::BLOCK - 1 ) / BuildSolidCells::BLOCK;
         }
         // Infinity is the neutral start for a minimum. The product is computed in size_t so that
         // it does not overflow index_t.
-        cells.block_smallest.assign(
-          static_cast< std::size_t >( cells.nb_blocks[0] ) * cells.nb_blocks[1] *
-            cells.nb_blocks[2],
+        blocks.smallest.assign(
+          static_cast< std::size_t >( blocks.nb[0] ) * blocks.nb[1] *
+            blocks.nb[2],
           std::numeric_limits< double >::infinity() );
         std::size_t cell{ 0 };
         for ( quarn::index_t k = 0; k < nb[2]; k++ )
@@ -90,20 +100,69 @@
                 // Index of the first block in the row holding cells (j, k). With 3 x 3 x 3 blocks,
                 // j = 5 and k = 9 give 3 * (1 + 3 * 2) = 21, and i = 7 then falls in block 22.
                 const auto row =
-                  static_cast< std::size_t >( cells.nb_blocks[0] ) *
+                  static_cast< std::size_t >( blocks.nb[0] ) *
                   ( j / BuildSolidCells::BLOCK +
-                    static_cast< std::size_t >( cells.nb_blocks[1] ) *
+                    static_cast< std::size_t >( blocks.nb[1] ) *
                       ( k / BuildSolidCells::BLOCK ) );
                 // The running cell index relies on i varying fastest, then j, then k, the same
                 // numbering build_solid_may_split uses to read the values.
                 for ( quarn::index_t i = 0; i < nb[0]; i++, cell++ )
                 {
                     auto& block =
-                      cells.block_smallest[row + i / BuildSolidCells::BLOCK];
-                    block = std::min( block, cells.values[cell] );
-                }
-            }
-        }
+                      blocks.smallest[row + i / BuildSolidCells::BLOCK];
+                    block = std::min( block, values[cell] );
+                }
+            }
+        }
+        return blocks;
+    }
+
+    /// Shrinks the cell range to the part spanned by its blocks small enough
+    /// for the shortest edge; no cell left out is small enough. False, the
+    /// range unchanged, when there is no such block.
+    bool build_solid_narrow( const BuildSolidBlocks& blocks,
+                             double shortest,
+                             std::array< quarn::index_t, 3 >& first,
+                             std::array< quarn::index_t, 3 >& last )
+    {
+        std::array< quarn::index_t, 3 > low;
+        std::array< quarn::index_t, 3 > high;
+        low.fill( std::numeric_limits< quarn::index_t >::max() );
+        high.fill( 0 );
+        for ( auto k = first[2] / blocks.side; k <= last[2] / blocks.side; k++ )
+        {
+            for ( auto j = first[1] / blocks.side; j <= last[1] / blocks.side; j++ )
+            {
+                const auto row =
+                  static_cast< std::size_t >( blocks.nb[0] ) *
+                  ( j + static_cast< std::size_t >( blocks.nb[1] ) * k );
+                for ( auto i = first[0] / blocks.side; i <= last[0] / blocks.side; i++ )
+                {
+                    if ( !( shortest > SPLIT_FACTOR * blocks.smallest[row + i] ) )
+                    {
+                        continue;
+                    }
+                    const std::array< quarn::index_t, 3 > block{ i, j, k };
+                    for ( const quarn::local_index_t axis : { 0, 1, 2 } )
+                    {
+                        low[axis] = std::min( low[axis], block[axis] );
+                        high[axis] = std::max( high[axis], block[axis] );
+                    }
+                }
+            }
+        }
+        // Still the starting values, so no block was kept.
+        if ( low[0] > high[0] )
+        {
+            return false;
+        }
+        for ( const quarn::local_index_t axis : { 0, 1, 2 } )
+        {
+            first[axis] = std::max( first[axis], low[axis] * blocks.side );
+            last[axis] =
+              std::min( last[axis], high[axis] * blocks.side + blocks.side - 1 );
+        }
+        return true;
     }
 
     /// Whether a cell near the tetrahedron may be small enough for its
@@ -157,6 +216,15 @@
             last[axis] = static_cast< quarn::index_t >(
               std::min( highest, static_cast< double >( nb - 1 ) ) );
         }
+        // Widest blocks first. The smallest ones, level 0, are left to the loops below.
+        for ( auto level = cells.levels.size() - 1; level > 0; level-- )
+        {
+            if ( !build_solid_narrow( cells.levels[level], shortest, first, last ) )
+            {
+                return false;
+            }
+        }
+        const auto& blocks = cells.levels.front();
         constexpr auto BLOCK = BuildSolidCells::BLOCK;
         const auto nx = grid.nb_cells_in_direction( 0 );
         const auto ny = grid.nb_cells_in_direction( 1 );
@@ -167,12 +235,10 @@
                 for ( auto bi = first[0] / BLOCK; bi <= last[0] / BLOCK; bi++ )
                 {
                     const auto block =
-                      bi + static_cast< std::size_t >( cells.nb_blocks[0] ) *
-                             ( bj + static_cast< std::size_t >(
-                                      cells.nb_blocks[1] ) *
-                                      bk );
+                      bi + static_cast< std::size_t >( blocks.nb[0] ) *
+                             ( bj + static_cast< std::size_t >( blocks.nb[1] ) * bk );
                     // The block's minimum is not small enough, so none of its cells is.
-                    if ( !too_large( cells.block_smallest[block] ) )
+                    if ( !too_large( blocks.smallest[block] ) )
                     {
                         continue;
                     }
@@ -242,7 +308,22 @@
         {
             cells.smallest =
               *std::min_element( cells.values.begin(), cells.values.end() );
-            build_solid_blocks( cells );
+            const auto& grid = *cells.grid;
+            cells.levels.push_back(
+              build_solid_blocks( { grid.nb_cells_in_direction( 0 ),
+                                    grid.nb_cells_in_direction( 1 ),
+                                    grid.nb_cells_in_direction( 2 ) },
+                                  cells.values,
+                                  BuildSolidCells::BLOCK ) );
+            // More than BLOCK³ blocks means more than BLOCK of them on some axis, so each round
+            // leaves fewer: 64 per axis give 16, then 4, where it stops.
+            constexpr auto BLOCK = BuildSolidCells::BLOCK;
+            while ( cells.levels.back().smallest.size() > BLOCK * BLOCK * BLOCK )
+            {
+                const auto& finer = cells.levels.back();
+                cells.levels.push_back( build_solid_blocks(
+                  finer.nb, finer.smallest, finer.side * BLOCK ) );
+            }
         }
         return cells;
     }
